Three tests install a console of their own: `PrintingALargeResultStopsAtTheNextPiece`, `ATickerThatCannotStartLeavesNothingBehind` and `AStatusLineWithoutMemoryIsLeftOut`. They undo it by hand at the end, so a failed `ASSERT` or a stray exception can leave the program pointing at a destroyed console. The ticker test can also leave cancellation allowed or its simulated failure armed. One failure then spoils later tests and hides its cause.

These settings should be undone however such a test ends, and that should itself be tested. Failure messages in these tests should also say more clearly what went wrong, including which kind of exception escaped the determinant screen.

The console that the screens use is one global pointer, read with `current_console` and written with `set_console`. Each of the three tests puts its own console on the stack, stores the previous pointer in `before`, and calls `set_console(before)` near the end. That works only when control reaches that call. If the test function is left earlier, the local console is destroyed while the global pointer still holds its address.

The clearest early way out is in `ATickerThatCannotStartLeavesNothingBehind`. `ASSERT_TRUE(status_drawn(sc))` returns from the function when it fails, and the calls that restore the console and forbid cancellation come only after that block. A ticker that draws nothing therefore gives one honest failure, followed by whatever the next user of the dangling pointer happens to do. That may well be a crash far from the cause.

Exceptions are the other way out. In the printing test, `Matrix m(2000, 100)` allocates after `set_console(&mc)` and outside any `EXPECT_THROW`, so a `std::bad_alloc` there skips the restoring call. In the status line test, making the `Progress` may need a thread for the ticker, and that start can fail with an exception too. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next test, which then inherits the stale pointer.

The ticker test changes two more global settings. It calls `progress_allow_cancel(true)`, and it arms `progress_fail_ticker_start(c.fail)`. The header says that the armed failure meets the next computation that shows its status. If `determinant_screen` ends before it starts any computation, nothing consumes the failure, and it stays armed for some later test. The existing `catch (...)` restores the console and the cancellation setting, but it does not disarm the failure.

I want destructors to do the restoring, because they run on a `return` from a fatal assertion as well as during unwinding. Three small classes in the anonymous namespace cover the three settings. `ScopedConsole` remembers `current_console()` and puts it back, `ScopedAllowCancel` turns cancellation on and then off, and `ScopedTickerFailure` arms the failure and passes null at its end. The header documents null as the way to turn that failure off.

`ScopedAllowCancel` restores `false` rather than a remembered value, because `progress.h` declares no way to read the current setting. Ending with `false` is also what the ticker test does by hand today, so a passing run leaves the same state as before. `ScopedTickerFailure` usually has nothing left to turn off, since the screen's first computation has met the failure by then. Passing null once more should be harmless.

The program already has `run_with_input`, which restores the console on every path, and I considered using it here. It builds a plain `MemoryConsole`, though, and two of these tests need `StatusConsole` because they look at the drawn status lines. A fatal assertion inside a function passed to it would also return only from that function, and the rest of the test would run on. Adding more `catch` blocks by hand is no better, because a `return` from `ASSERT_TRUE` goes through none of them.

Declaration order matters. The console must be declared before its `ScopedConsole`, so that the pointer is put back while the console still exists. The `Progress` objects sit in inner blocks, so they end before the guards and can still take their status line away on the right console. In the ticker test the guards live inside the loop body, so each of the two cases gets its own setup and its own clean-up.

One ordering detail does change on the success path. The final size and content checks now run while the test's console is still current, whereas today `set_console(before)` comes just before them. That is safe, because those checks only read `mc.output()` or `sc.lines()` and print nothing through the console. By then the `Progress` block has closed, so the computation is over.

The messages need attention as well. Today any exception from `determinant_screen` is reported as "the failed start escaped the screen". Suppose the screen asks for one number more than the typed input holds: the read throws `EndOfInput`, and the message blames the ticker. With separate handlers the same run says that the screen wanted more input than it was given, and prints the transcript, which shows where it was asking.

For the two failures that the cases actually simulate, the handlers catch `std::bad_alloc` and `std::system_error` and add `what()`. In the "no memory" case an escape today gives only the fixed sentence. Under the new handlers the sentence is followed by the library's own text for `std::bad_alloc` and by everything the screen had printed. A final `catch (...)` stays, so an exception of any other type still fails the test, with the transcript.

To follow one failure through, take the "no thread" case and suppose that `status_drawn(sc)` returns false. Today the function returns with `current_console()` equal to the address of the dead `sc` and with cancellation still allowed. With the guards, the same return disarms the ticker failure, restores the pointer saved before the case, and forbids cancellation again. The assertion still fails, and its message now says that the line was missing once the ticker can start again.

Two smaller messages follow the same idea. `EXPECT_GT(mc.output().size(), 0u)` gains a note that nothing was printed before the stop, so that it is not mistaken for the opposite failure. `ASSERT_GE(sc.lines().size(), 2u)` says that either no line was drawn or the drawn line was not taken away, since a size below two fits both. The conditions themselves stay exactly as they are.

The clean-up deserves a test, because it otherwise matters only when something else is already failing. The test sets all three guards and throws `Cancelled` out of their scope. It then checks that the pointer is the one from before, that a new computation on a `StatusConsole` starts without an exception, and that an interrupt does not cancel it. The interrupt check is the weakest of these, because `progress_take_interrupt` also returns false within a second of an earlier cancellation. The pointer and ticker checks do not depend on timing.

@@ -32,6 +32,39 @@
 
 const std::string kCancelMark = std::string(kCancelledLine) + "<wait 1000>";
 
+// The settings below are the whole program's and outlive the test that changes them: each of
+// these puts its own back however the test is left, by a failed ASSERT or a stray exception too.
+
+// Makes c the current console while it lives; c must be declared before it.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(Console& c) : before_(current_console()) { set_console(&c); }
+    ~ScopedConsole() { set_console(before_); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+    Console* before_;
+};
+
+// Lets an interrupt cancel a computation while it lives, as in an interactive session.
+class ScopedAllowCancel {
+public:
+    ScopedAllowCancel() { progress_allow_cancel(true); }
+    ~ScopedAllowCancel() { progress_allow_cancel(false); }
+    ScopedAllowCancel(const ScopedAllowCancel&) = delete;
+    ScopedAllowCancel& operator=(const ScopedAllowCancel&) = delete;
+};
+
+// Makes the ticker's next start fail; a failure that no start has met ends with it.
+class ScopedTickerFailure {
+public:
+    explicit ScopedTickerFailure(void (*fail)()) { progress_fail_ticker_start(fail); }
+    ~ScopedTickerFailure() { progress_fail_ticker_start(nullptr); }
+    ScopedTickerFailure(const ScopedTickerFailure&) = delete;
+    ScopedTickerFailure& operator=(const ScopedTickerFailure&) = delete;
+};
+
 // A matrix with entries that keep every pivot non-zero.
 Matrix test_matrix(int rows, int cols) {
     Matrix m(rows, cols);
@@ -122,16 +155,14 @@
 // A large result printed inside a computation stops with it, a piece at a time.
 TEST(Interrupt, PrintingALargeResultStopsAtTheNextPiece) {
     MemoryConsole mc("");
-    Console* before = current_console();
-    set_console(&mc);
+    const ScopedConsole use(mc);
     {
         Progress p("…");
         Matrix m(2000, 100);
         progress_cancel();
         EXPECT_THROW(print_matrix(m, 2000, 100, 2, "  "), Cancelled);
     }
-    set_console(before);
-    EXPECT_GT(mc.output().size(), 0u);
+    EXPECT_GT(mc.output().size(), 0u) << "nothing was printed before it stopped";
     EXPECT_LT(mc.output().size(), 100000u) << "the whole result was printed";
 }
 
@@ -370,6 +401,29 @@
 
 }  // namespace
 
+// A test left early hands the next one the console, the interrupt's rule and the ticker as it
+// found them.
+TEST(ScopedSettings, AreUndoneWhenAnExceptionLeavesTheirScope) {
+    Console* const before = current_console();
+    try {
+        StatusConsole sc("");
+        const ScopedConsole use(sc);
+        const ScopedAllowCancel allow;
+        const ScopedTickerFailure failure([] { throw std::bad_alloc(); });
+        EXPECT_EQ(current_console(), &sc);
+        throw Cancelled{};
+    } catch (const Cancelled&) {
+    }
+    EXPECT_EQ(current_console(), before) << "the console is still the destroyed one";
+
+    StatusConsole sc("");
+    const ScopedConsole use(sc);
+    EXPECT_NO_THROW({
+        Progress p("…");
+        EXPECT_FALSE(progress_take_interrupt()) << "an interrupt may still cancel";
+    }) << "the ticker's start still fails";
+}
+
 // A computation whose status line cannot be started (no thread to be had, or no memory for
 // it) is refused like a size too large, and leaves nothing behind: the screen asks again and
 // computes, an interrupt at the prompts after it is one at a prompt, and the next
@@ -386,17 +440,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        progress_allow_cancel(true);
+        const ScopedAllowCancel allow;
         StatusConsole sc("2\n1 2 3 4\n2\n1 2 3 4\n0\n");
-        Console* before = current_console();
-        set_console(&sc);
-        progress_fail_ticker_start(c.fail);
+        const ScopedConsole use(sc);
+        const ScopedTickerFailure failure(c.fail);
         try {
             determinant_screen();
+        } catch (const EndOfInput&) {
+            FAIL() << "the screen wanted more input than it was given:\n" << sc.output();
+        } catch (const std::bad_alloc& e) {
+            FAIL() << "the failed start escaped the screen: " << e.what() << "\n" << sc.output();
+        } catch (const std::system_error& e) {
+            FAIL() << "the failed start escaped the screen: " << e.what() << "\n" << sc.output();
         } catch (...) {
-            set_console(before);
-            progress_allow_cancel(false);
-            FAIL() << "the failed start escaped the screen";
+            FAIL() << "an unexpected exception escaped the screen:\n" << sc.output();
         }
         const std::string refused = "请输入行列式：\n你刚输入的行列式是：\n1.00  2.00  \n3.00  4.00  \n"
                                     "<clear>亲，阶数太大，内存放不下！ 亲，您输入无效了无效的数！ "
@@ -410,15 +467,13 @@
         {
             Progress p("正在计算…");
             progress_update(1, 4);
-            ASSERT_TRUE(status_drawn(sc)) << "no status line";
+            ASSERT_TRUE(status_drawn(sc)) << "no status line once the ticker can start again";
             EXPECT_EQ(sc.lines().front().rfind("正在计算… 25%  已用 ", 0), 0u) << sc.lines().front();
             progress_cancel();
             EXPECT_THROW(progress_update(2, 4), Cancelled);
         }
         EXPECT_EQ(sc.lines().back(), "") << "the status line stayed";
         EXPECT_FALSE(progress_take_interrupt());
-        set_console(before);
-        progress_allow_cancel(false);
     }
 }
 
@@ -427,16 +482,14 @@
 TEST(ProgressStart, AStatusLineWithoutMemoryIsLeftOut) {
     StatusConsole sc("");
     sc.refuse_lines = 1;
-    Console* before = current_console();
-    set_console(&sc);
+    const ScopedConsole use(sc);
     {
         Progress p("正在计算…");
         progress_update(1, 2);
         EXPECT_TRUE(status_drawn(sc)) << "no line after the one left out";
         progress_update(2, 2);
     }
-    set_console(before);
-    ASSERT_GE(sc.lines().size(), 2u);
+    ASSERT_GE(sc.lines().size(), 2u) << "no line was drawn, or it was not taken away";
     EXPECT_EQ(sc.lines()[0].rfind("正在计算… 50%  已用 ", 0), 0u) << sc.lines()[0];
     EXPECT_EQ(sc.lines()[1], "");
 }
